core/table_memory.h promises that allocating a table throws std::bad_alloc when the memory is not there, but the table memory tests have no way to make operator new refuse a block, so that promise goes unchecked. We want tests in which the block is refused, for small tables and for those laid out in 2 MB blocks. They should show that std::bad_alloc reaches the caller, that nothing stays allocated, that exactly the estimated size is enough, and that an array already held survives a failed replacement. A call that runs out of memory must fail cleanly.

The header core/table_memory.h says that allocate_table takes its memory from operator new and throws std::bad_alloc when the memory is not there. This test program replaces operator new with its own allocate function, which records the last size and block and counts live blocks in g_live. In allocate, the only path to std::bad_alloc is a null result from std::malloc. For table sizes that a test can reasonably ask for, std::malloc practically always succeeds, so the failure path is never entered on purpose.

That matters because these tables are the large arrays of a call, and they are the allocations most likely to fail on a real machine. If allocate_table swallowed the exception, returned a null pointer, or left a block behind on the way out, the present counters could not reveal it, because nothing triggers the situation. The machinery to observe a leak is there in g_live; only a way to provoke the refusal is missing.

One way is to ask for an absurdly large table and hope that std::malloc refuses it. I reject that, because the outcome depends on the platform's overcommit policy, and sanitizer builds may treat such a request as an error of its own. It would also say nothing about ordinary sizes. Since this program already owns operator new, the refusal belongs there: a g_limit variable, and a check at the top of allocate that throws when n is greater than g_limit. The default is SIZE_MAX, which no std::size_t can exceed, so allocations behave as they do today unless a test lowers the limit. SIZE_MAX comes from <cstdint>, and as a constant initialiser it is in place before any allocation made during static initialisation.

A limit on the size is more useful than a flag that says "fail the next allocation". With a flag, the first unrelated allocation would use up the failure. With a limit, I can set the threshold one byte below what table_allocation_bytes counts, and then set it to exactly that count. The first must fail and the second must succeed, so the pair pins the estimate from both sides. It also shows that no request larger than the estimate is made along the way.

Take bytes equal to 0. The estimate is 0 + kTableAlign, which is 64. Under the present allocate, a request for 64 bytes goes straight to std::malloc and returns a block. With g_limit at 63, the same request records 64 in g_refused_size and throws before std::malloc is called or g_live is incremented. With g_limit at 64, the comparison is false and the block is handed out as usual.

Take bytes equal to kHugeTableBytes, which is 1048576. The estimate rounds it up to one 2 MB block and adds another, giving 4194304. Today that request simply succeeds. With a limit of 4194303 it is refused, and with 4194304 it is granted. I also use kHugeTableBytes - 8, the last multiple of 8 on the 64-byte side, and kHugePageBytes + 8, which needs two whole blocks plus the extra one. These four sizes cover both layouts and the border between them.

The danger of a low limit is that it applies to the whole program, including GoogleTest. A limit of 63 bytes that was still active while an assertion builds a failure message could throw from inside the framework and hide the real result. So the limit lives in a small scope object, AllocationLimit, whose destructor restores SIZE_MAX, and only the call under test runs inside that scope. The helper refused_under returns a bool, and the assertions are evaluated after the limit is gone. For the same reason I use a plain try and catch there instead of EXPECT_THROW around a longer statement.

A caught std::bad_alloc alone does not prove where the exception came from. I therefore reset g_refused_size to 0 before each refused call and compare it with the estimate afterwards. This ties the exception to the request for the table's own block. Comparing g_live before and after shows that a refused call leaves nothing allocated, and the comparison is repeated after the granted call, whose block goes back through free_table.

The last case concerns TableArray, since callers probably hold tables that way. Assigning the result of table_array to an array already held should leave that array alone if the allocation throws, because the new pointer never comes into existence. The test holds 300000 doubles with marked ends, refuses a second allocation of the same size, and then checks that the live count and both end values are unchanged. That is 2400000 bytes, so it goes through the 2 MB layout.

The program under test needs no change, as long as allocate_table behaves as its header says. The comment at the top of the test lists what is verified, so it gains a sentence about refusal. I leave out requests so large that the size arithmetic itself would wrap, because the header makes no statement about them and this work is about memory that is not available.

@@ -1,7 +1,8 @@
 // The tables' memory: every array lies inside the block operator new gave for it (this
 // executable follows operator new), aligned to 64 bytes, or to 2 MB from 1 MB on, and takes
 // exactly the bytes the scratch estimate counts; it is writable to its last byte (the
-// sanitizer build checks) and given back whole.
+// sanitizer build checks) and given back whole. When operator new refuses the block (a test
+// can set a limit on its size), std::bad_alloc reaches the caller and nothing stays allocated.
 
 #include "core/table_memory.h"
 
@@ -17,8 +18,14 @@
 std::size_t g_last_size = 0;
 void* g_last_block = nullptr;
 int g_live = 0;
+std::size_t g_limit = SIZE_MAX;  // a larger request is refused
+std::size_t g_refused_size = 0;
 
 void* allocate(std::size_t n) {
+  if (n > g_limit) {
+    g_refused_size = n;
+    throw std::bad_alloc();
+  }
   void* p = std::malloc(n);
   if (p == nullptr) throw std::bad_alloc();
   g_last_size = n;
@@ -32,6 +39,15 @@
   --g_live;
   std::free(p);
 }
+
+// Refuses every request of more than n bytes while it lives. Keep assertions out of its
+// scope: the test framework allocates through the same operator new.
+struct AllocationLimit {
+  explicit AllocationLimit(std::size_t n) { g_limit = n; }
+  ~AllocationLimit() { g_limit = SIZE_MAX; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
 
 }  // namespace
 
@@ -87,5 +103,50 @@
   EXPECT_EQ(g_live, live);
 }
 
+// Whether allocate_table(bytes) throws std::bad_alloc under the limit; a block it gives is
+// freed at once.
+bool refused_under(std::size_t limit, std::size_t bytes) {
+  const AllocationLimit scope(limit);
+  try {
+    free_table(allocate_table(bytes));
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(TableMemory, ARefusedBlockThrowsAndLeavesNothingAllocated) {
+  for (std::size_t bytes :
+       {std::size_t(0), kHugeTableBytes - 8, kHugeTableBytes, kHugePageBytes + 8}) {
+    const std::size_t need = table_allocation_bytes(bytes);
+    const int live = g_live;
+    g_refused_size = 0;
+    EXPECT_TRUE(refused_under(need - 1, bytes)) << bytes << " bytes";
+    EXPECT_EQ(g_refused_size, need) << bytes << " bytes";
+    EXPECT_EQ(g_live, live) << bytes << " bytes";
+    EXPECT_FALSE(refused_under(need, bytes)) << bytes << " bytes: the estimate must do";
+    EXPECT_EQ(g_live, live) << bytes << " bytes";
+  }
+}
+
+TEST(TableMemory, ARefusedTableArrayLeavesTheHeldOneAlone) {
+  const std::size_t n = 300000;
+  TableArray<double> a = table_array<double>(n);
+  a[0] = 1.0;
+  a[n - 1] = 2.0;
+  const int live = g_live;
+  bool refused = false;
+  try {
+    const AllocationLimit scope(table_allocation_bytes(n * sizeof(double)) - 1);
+    a = table_array<double>(n);
+  } catch (const std::bad_alloc&) {
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(g_live, live);
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a[n - 1], 2.0);
+}
+
 }  // namespace
 }  // namespace qs::test
